The demo ground tests check that faces under a road are covered, but they would also pass if a cut triangle were still drawn whole over the road, or if the road hid all of each triangle it touches. We want the demo to confirm that triangles with covered faces are marked as having them, and that partly covered triangles exist, so that neither fault goes unnoticed.

The existing road test ends with two expectations: `under` must be greater than 100, and `drawn` must be empty, with the message "ground faces drawn under the road". Both concern single faces. The ground is not drawn from the faces alone, though. `PolygonClass` draws either the whole triangle or its uncovered faces, and it carries its own member `hasCoveredFaces`, which is probably what decides between the two. If that member were false on a triangle whose faces are correctly covered, the triangle would lie across the asphalt in one piece while `drawn` stayed empty.

The second weakness is the opposite fault. Neither expectation asks for any ground to stay visible, so a cut that covered every face of each triangle it touches would satisfy them just as well. The road would then run through a strip of missing ground. The comment at the top of the file has the same one-sided view, as it speaks only of ground left out of the drawing, so I extend it to name the ground that must stay.

I want a separate test rather than more conditions in the road loop. The question here is whether a triangle agrees with its own faces, and that needs neither a road's direction nor a distance from its centre line. The new test therefore walks the cells and their `ActiveTriangles()`, and counts the covered faces of each triangle. A triangle with none is skipped, which includes an uncut one, because its `FaceCount()` is 0. For the others, a false `hasCoveredFaces` adds the triangle's centre to `whole`, and a covered count below `FaceCount()` raises `partly`. I could compare pixels of a rendered picture instead, but that would depend on the ground's textures and would not say which triangle is wrong.

Take a triangle with five faces, two of them covered, and `hasCoveredFaces` false. Today `drawn` stays empty, provided the faces under the road are covered, so nothing fails. In the new test `covered` is 2, `partly` goes up by one, and the centre lands in `whole`, so the comparison with an empty string fails and prints the position. Now take a ground where every touched triangle has all five faces covered: `under` and `drawn` are still satisfied, but `partly` stays 0 and the new expectation fails.

For `partly` I ask only for more than 0. The exact number depends on the grid spacing and the roads' outlines, and a fixed count would break whenever the demo scene is adjusted. I also do not demand the reverse, that a triangle with `hasCoveredFaces` set has a covered face, because drawing all its faces one by one still shows the complete ground. Covered faces may also belong to an intersection or a river, so the test speaks of covered ground in general and not of one road.

@@ -1,5 +1,5 @@
 // The ground of the opened demo under its roads: every piece of ground that lies under a road's cross-section
-// is left out of the drawing.
+// is left out of the drawing, and triangles that are covered only in part keep the rest of their ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,29 @@
     }
 }
 
+// A triangle is drawn whole or by its uncovered faces: one with a covered face must be marked as such,
+// and where the edge of the covered ground runs through a triangle, the faces beyond it stay uncovered.
+TEST_F(DemoGround, ATriangleKnowsItsCoveredFaces) {
+    int partly = 0;
+    std::string whole;
+    for (int32_t i = 1; i < GridSizeX; ++i)
+        for (int32_t j = 1; j < GridSizeZ; ++j)
+            for (PolygonClass* t = project->terrain->Cell(i, j)->ActiveTriangles(); t; t = t->next) {
+                int32_t covered = 0;
+                for (int32_t k = 1; k <= t->FaceCount(); ++k)
+                    if (t->faces[size_t(k)]->covered) ++covered;
+                // Uncut, or cut but clear of everything that covers the ground.
+                if (covered == 0) continue;
+                if (covered < t->FaceCount()) ++partly;
+                if (!t->hasCoveredFaces) {
+                    const ZvPointType centre = t->Centre();
+                    whole += " (" + std::to_string(centre.x) + ", " + std::to_string(centre.z) + ")";
+                }
+            }
+    EXPECT_GT(partly, 0) << "no triangle keeps ground beside its covered faces";
+    EXPECT_EQ(whole, "") << "triangles with covered faces that are not marked as having them";
+}
+
 // Straight down on the east road, 10 m above it: across the carriageway the asphalt is split by the
 // centre line, where the two carriageways' edge lines meet.
 TEST_F(DemoGround, TheRoadLinesShow) {
